The benchmarks of the template editor repeat themselves. The keystroke benchmark and the variable rows benchmark each build and show the editor pane with the same steps. The rows benchmark spells out choosing and timing a template once for showing rows and once for leaving them, and it states each template's id and variable count side by side, so the two can drift apart. Please state each of these things once, so that a later change cannot reach only one copy. Benchmark names, counter names, pane sizes, template ids, skip messages and what is measured must stay as they are.

The two benchmarks that open the template editor start the same way. Each checks that `vm.selectedEntry()` holds something, skips with an error if it does not, builds a `TemplateEditorView` with default `VariablePickers` and a preview folder below the temporary directory, resizes it and shows it. Only three things differ: the size (1200 by 800 against 1280 by 800), the skip message, and what happens to the view model beforehand. A change in how the pane is constructed has to be made twice today, and forgetting one copy would leave the two benchmarks measuring differently configured panes.

The second repetition sits in `showAndLeave`. It chooses a template, waits for the rows, processes the remaining events and takes the time. Then it does the same for "leer", with a slightly different wait condition. The two halves are one operation with two arguments: choose a template and wait until the pane shows exactly its rows. Leaving is simply choosing the template that has no variables.

The third is the pairing of id and count. The rows benchmark writes "viele-1000" with 1000 and later calls `showAndLeave` with "viele-1000" and 1000 again, and the same goes for 5000. Nothing ties the two arguments together. If one call passed "viele-1000" with 5000, the pane would show 1000 rows, the wait condition would stay false, and `waitUntil` would run to its time limit. Its result is ignored there, so the benchmark would report that limit as the time to show the rows.

I therefore let the count be the only input and derive the id from it in `templateIDFor`. For 0 it gives "leer", for 1000 "viele-1000" and for 5000 "viele-5000", which are exactly the three ids in use now. `writeTemplateWithVariables` takes the root and the count and computes the id at its top, so the folder names and the manifest names come out as before.

For the pane I add `openPane`, which returns a `std::unique_ptr<TemplateEditorView>`, or null when the chosen template is not listed. The null result lets each benchmark keep its own skip message: "the built-in template is not listed" in one and "the template is not listed" in the other. Passing `state` into the helper would also work, but then the message would have to travel along as another argument, and the caller would still need to test whether to return.

I consider a fixture struct that owns the temporary directory, the view model and the pane together. It would remove a few more lines, but the rows benchmark writes its three templates before it constructs the view model. A fixture that constructs both would either turn that order round or need a hook between its members. The template library is documented as having no cache, so the changed order would probably be harmless, but a refactoring of a benchmark should not rest on that. Free functions leave each benchmark's sequence as it is.

Lifetime needs some care, because the pane holds a reference to the view model. In both benchmarks the `unique_ptr` is a local declared after `vm`, which in turn is declared after `folder`. Destruction therefore still runs pane, view model, folder, as it does with the pane as a plain local. In the keystroke benchmark `shown` is declared after the pane both before and after, so its relation to the connected lambda does not change either. I note the required order in the comment on `openPane`.

The unified wait in `millisecondsToChoose` has to cover both old conditions. It takes the rows once and requires that their number equals `count` and that either there are none or the last one is visible. For a count of 1000 with 1000 rows present, the second part comes down to `rows.back()->isVisible()`, which is the present condition for showing. With only 999 rows the size comparison already fails, as it does now.

For a count of 0 the old condition is `pane.variableRows().empty()`. Under the new one, 1000 rows still on screen give 1000 == 0, which is false, so the wait goes on. An empty vector gives 0 == 0 and `rows.empty()`, which is true, and `back()` is not reached on an empty vector. Both conditions therefore end the wait at the same state.

The measured stretch stays practically the same: from just before `setSelectedID` to just after the extra `processEvents`. Two details move by a hair. The end of showing and the start of leaving are now two clock readings instead of one shared reading, and the row vector, which `variableRows()` returns by value, is copied once per check instead of twice when the size matches. Against making and laying out thousands of widgets, copying a few thousand pointers should not matter, and the single copy brings the figure slightly closer to the work it is meant to describe.

The totals are currently four separate doubles that the loop fills through two structured bindings. A small `RowTimes` with `show` and `leave` holds the sums for one template size, and `addShowAndLeave` adds one round to it. The loop body then consists of one line per size. The order within an iteration remains show 1000, leave, show 5000, leave.

I also think about generating the counter names from the count, since "show_1000_ms" and "show_5000_ms" follow a pattern. I leave them as literals. Someone who reads a benchmark report will search the source for the counter's name, and that search should find it. The arithmetic is unchanged: each sum is divided by the number of iterations, and the ratios divide the sum for 5000 by the sum for 1000. If the two show sums were 40 and 200, the ratio would be 5 before and after.

Both benchmarks also let events run for a fixed time by calling `waitUntil` with a predicate that is always false, once for 500 ms and once for 200 ms. That reads like a wait for something that never comes. `runEventsFor` gives the idiom a name and keeps both durations. It still goes through `waitUntil`, so events are handled just as they are now. The only new include is `<memory>`, for the `unique_ptr`.

There is no separate test to write for this, since the benchmarks are the check themselves. What should hold after the change is that the same benchmarks are registered, that the rows benchmark still reports its four averages and two ratios under the same names, and that neither editor benchmark skips. It is also worth checking that the ratios stay in the range they had before, because a wrong wait condition would show up there first. A wait that ended too early would make the times implausibly small, and one that never ended would push them up to the time limit.

@@ -33,6 +33,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,11 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
     }
     return done();
+}
+
+// Runs the event loop for the given time, whatever happens meanwhile.
+void runEventsFor(int milliseconds) {
+    waitUntil([] { return false; }, milliseconds);
 }
 
 bool renderOnce(PDFRenderer& renderer, const InvoiceDocument& document, const InvoiceTemplate& invoiceTemplate) {
@@ -90,31 +96,44 @@
 }
 BENCHMARK(BM_PlainRenderOfTheBuiltInTemplate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The editor pane on the view model's chosen template, shown at the given size, with its
+// preview folders below `folder`; none when the chosen template is not listed. The pane
+// refers to the view model and must go before it.
+std::unique_ptr<TemplateEditorView> openPane(TemplatesViewModel& vm, const TemporaryDirectory& folder, int width,
+                                             int height) {
+    const auto entry = vm.selectedEntry();
+    if (!entry) {
+        return nullptr;
+    }
+    auto pane = std::make_unique<TemplateEditorView>(
+        vm, *entry, VariablePickers{}, WebPreviewOptions{.temporaryDirectory = folder.path() / "preview"});
+    pane->resize(width, height);
+    pane->show();
+    return pane;
+}
+
 void BM_LastKeystrokeToRefreshedPDFPreview(benchmark::State& state) {
     TemporaryDirectory folder;
     TemplatesViewModel vm(TemplatesViewModelOptions{.userTemplatesRoot = folder.path() / "Templates",
                                                     .debounceInterval = std::chrono::milliseconds(0)});
     vm.reload();
-    if (!vm.selectedEntry()) {
+    const auto pane = openPane(vm, folder, 1200, 800);
+    if (!pane) {
         state.SkipWithError("the built-in template is not listed");
         return;
     }
-    TemplateEditorView pane(vm, *vm.selectedEntry(), VariablePickers{},
-                            WebPreviewOptions{.temporaryDirectory = folder.path() / "preview"});
-    pane.resize(1200, 800);
-    pane.show();
     vm.setActiveFile(ActiveFile::css);
     int shown = 0;
-    QObject::connect(pane.pdfPreview(), &PDFPreviewView::documentShown, [&] { ++shown; });
+    QObject::connect(pane->pdfPreview(), &PDFPreviewView::documentShown, [&] { ++shown; });
     vm.setShowPrintPreview(true);
     if (!waitUntil([&] { return shown > 0; })) {
         state.SkipWithError("the first PDF preview did not show");
         return;
     }
     // Let the first debounced render (from loading) end as well.
-    waitUntil([&] { return false; }, 500);
-
-    CodeEditorView* editor = pane.codeEditor();
+    runEventsFor(500);
+
+    CodeEditorView* editor = pane->codeEditor();
     bool add = true;
     for (auto _ : state) {
         const int before = shown;
@@ -136,8 +155,14 @@
 }
 BENCHMARK(BM_LastKeystrokeToRefreshedPDFPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The id of the user template with `count` variables; "leer" is the one without any.
+std::string templateIDFor(int count) {
+    return count == 0 ? "leer" : "viele-" + std::to_string(count);
+}
+
 // A user template whose manifest declares `count` variables of the three kinds in turn.
-void writeTemplateWithVariables(const std::filesystem::path& root, const std::string& id, int count) {
+void writeTemplateWithVariables(const std::filesystem::path& root, int count) {
+    const std::string id = templateIDFor(count);
     std::vector<TemplateVariable> variables;
     for (int i = 0; i < count; ++i) {
         const auto type = i % 3 == 0 ? TemplateVariableType::color
@@ -154,60 +179,62 @@
                         encodeTemplateManifest({.name = id, .version = "1.0", .engine = 1, .variables = variables}));
 }
 
-// Milliseconds to choose the template and show its rows laid out, and to leave it for
-// one without variables.
-std::pair<double, double> showAndLeave(TemplatesViewModel& vm, TemplateEditorView& pane, const std::string& id,
-                                       std::size_t count) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+// Milliseconds to choose the template with `count` variables and show its rows laid out;
+// for the one without variables, until the rows shown before it are gone.
+double millisecondsToChoose(TemplatesViewModel& vm, TemplateEditorView& pane, int count) {
+    const std::string id = templateIDFor(count);
+    const auto start = std::chrono::steady_clock::now();
     vm.setSelectedID(id);
-    waitUntil([&] { return pane.variableRows().size() == count && pane.variableRows().back()->isVisible(); });
+    waitUntil([&] {
+        const auto rows = pane.variableRows();
+        return rows.size() == static_cast<std::size_t>(count) && (rows.empty() || rows.back()->isVisible());
+    });
     QCoreApplication::processEvents();
-    const auto shown = Clock::now();
-    vm.setSelectedID(std::string("leer"));
-    waitUntil([&] { return pane.variableRows().empty(); });
-    QCoreApplication::processEvents();
-    const auto left = Clock::now();
-    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    return {ms(shown - start), ms(left - shown)};
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds for one template size, summed over the iterations.
+struct RowTimes {
+    double show = 0;
+    double leave = 0;
+};
+
+// Shows the rows of the template with `count` variables, leaves it for the one without
+// variables, and adds both times to `total`.
+void addShowAndLeave(TemplatesViewModel& vm, TemplateEditorView& pane, int count, RowTimes& total) {
+    total.show += millisecondsToChoose(vm, pane, count);
+    total.leave += millisecondsToChoose(vm, pane, 0);
 }
 
 void BM_VariableRowsOf5000AgainstOf1000(benchmark::State& state) {
     TemporaryDirectory folder;
     const auto root = folder.path() / "Templates";
-    writeTemplateWithVariables(root, "leer", 0);
-    writeTemplateWithVariables(root, "viele-1000", 1000);
-    writeTemplateWithVariables(root, "viele-5000", 5000);
+    writeTemplateWithVariables(root, 0);
+    writeTemplateWithVariables(root, 1000);
+    writeTemplateWithVariables(root, 5000);
     TemplatesViewModel vm(TemplatesViewModelOptions{.userTemplatesRoot = root,
                                                     .debounceInterval = std::chrono::hours(1)});
     vm.reload();
-    vm.setSelectedID(std::string("leer"));
-    if (!vm.selectedEntry()) {
+    vm.setSelectedID(templateIDFor(0));
+    const auto pane = openPane(vm, folder, 1280, 800);
+    if (!pane) {
         state.SkipWithError("the template is not listed");
         return;
     }
-    TemplateEditorView pane(vm, *vm.selectedEntry(), VariablePickers{},
-                            WebPreviewOptions{.temporaryDirectory = folder.path() / "preview"});
-    pane.resize(1280, 800);
-    pane.show();
-    waitUntil([] { return false; }, 200);
-    double show1000 = 0, leave1000 = 0, show5000 = 0, leave5000 = 0;
+    runEventsFor(200);
+    RowTimes of1000, of5000;
     for (auto _ : state) {
-        const auto [s1, l1] = showAndLeave(vm, pane, "viele-1000", 1000);
-        const auto [s5, l5] = showAndLeave(vm, pane, "viele-5000", 5000);
-        show1000 += s1;
-        leave1000 += l1;
-        show5000 += s5;
-        leave5000 += l5;
+        addShowAndLeave(vm, *pane, 1000, of1000);
+        addShowAndLeave(vm, *pane, 5000, of5000);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["show_1000_ms"] = show1000 / n;
-    state.counters["show_5000_ms"] = show5000 / n;
-    state.counters["leave_1000_ms"] = leave1000 / n;
-    state.counters["leave_5000_ms"] = leave5000 / n;
+    state.counters["show_1000_ms"] = of1000.show / n;
+    state.counters["show_5000_ms"] = of5000.show / n;
+    state.counters["leave_1000_ms"] = of1000.leave / n;
+    state.counters["leave_5000_ms"] = of5000.leave / n;
     // 5 when the work grows linearly with the number of variables, 25 when quadratically.
-    state.counters["show_ratio_5000_to_1000"] = show5000 / show1000;
-    state.counters["leave_ratio_5000_to_1000"] = leave5000 / leave1000;
+    state.counters["show_ratio_5000_to_1000"] = of5000.show / of1000.show;
+    state.counters["leave_ratio_5000_to_1000"] = of5000.leave / of1000.leave;
 }
 BENCHMARK(BM_VariableRowsOf5000AgainstOf1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
